When the FTP upload benchmark fails, it rarely says why. If its temporary folder, password file or upload file cannot be created, it exits with code 1 and prints nothing of its own. If the test server gives no port, the message is only that the server did not start. If curl fails or the uploaded file has the wrong size, the message still prints only our own client's error text. Please make these failures state their cause on stderr. Exit codes, the timed work and the result row should stay as they are.

The program can fail at four stages, and each one loses information in its own way. Setting up the temporary files returns 1 without a message. Starting the server prints one fixed sentence. The two timed uploads share a single `ok` flag. The final check then combines that flag with the size of `ours.bin` and prints `err.EStr()` for every case.

The final check is the most misleading one. `err` is filled only by `FTPUploadFile`, but the branch is also taken when `QProcess::execute` gives a nonzero code or when the stored size differs from `kFileSize`. Take a machine without curl where our own upload works. `execute` gives -2, `ok` becomes false, and the output is "upload failed: " followed by the client's text, which is probably empty because the client did not fail. With the change the line reads "upload failed: curl: exit code -2 (-2: not started, -1: crashed)".

I replace the flag with a `QString` named `failure`, which is empty while the uploads succeed. It does the same job as `ok`: once it is set, both sides skip their later uploads. It also remembers which side failed first and what that side reported. The alternative is to keep `ok` and add a second variable for the reason, but then two variables have to agree, and one string is enough. The client's text gets the prefix "FTPUploadFile: ", so `failure` is non-empty even if `EStr()` happens to be empty, and such a failure cannot pass as a success.

The size check runs only when no upload has failed, because a size after a failed upload says nothing new. It reports the stored and the expected byte counts. If the server ends up with 1048576 bytes, the message says that the server holds 1048576 of the expected number of bytes of `ours.bin`. `QFile::size()` gives 0 for a file that does not exist, so a missing upload shows up as 0 bytes. I leave `err` out of this message because `FTPUploadFile` has answered true by then.

For the server, the constructor is the right place to collect the reason, since the line that was read is a local variable there and the process state is still fresh. `QProcess` keeps stderr in its own channel by default, and the present constructor does not read it, so a Python traceback is buffered and then thrown away. I gather the reason only when `m_port` is 0, after the line has been parsed, and expose it through an accessor next to `port()`. A normal start does no extra work beyond that comparison.

The server's reason has to separate several states. If the interpreter cannot be started, `error()` is `FailedToStart` and `errorString()` has the system's text. If the process has ended, I report a crash or its exit code. Otherwise it is still running and simply has not given a usable port. Any line it printed instead of the expected one is added, and so is its stderr. For a script that stops on a missing module with exit code 1, today's output is "the FTP server did not start". The new output continues with "exit code 1" and the traceback on the lines below.

Forwarding the server's stderr straight to the terminal would be shorter, but everything the server writes there during a good run would then appear among the benchmark's output. Reading the channel only after a failed start keeps successful runs as quiet as they are now. Printing the server's command log is another option, but I do not rely on its format here, and it would not explain a server that never came up.

For the setup files I add one small helper, `cannotWrite`, which prints the file's name and `errorString()` and gives the exit code 1. The password file and the upload file both use it. The temporary folder gets its own check first, because without a valid folder `filePath` gives an empty name and a message about the password file would point at the wrong thing. In the fill loop the result of `f.write(block)` is ignored today, so a full disk surfaces only after the uploads, as a wrong size. Comparing that result with `block.size()` stops the program at the point of the real problem. If a block is written only in part, Qt may have no specific error text, but the message still names the file.

None of this may disturb the measurement. Inside the timed lambdas, a successful run adds only an `isEmpty()` test and a comparison of curl's exit code. The strings are built only on failure, and after a failure no row is printed anyway. The two upload calls keep their arguments, and the call to `benchtable::row` is untouched.

A check should pin down a few forced failures: an interpreter or script that cannot run, a `PATH` without curl, and an unwritable temporary location. Each should exit with 1 and name its own cause on stderr. A good run should still print its single row and exit with 0.

@@ -22,8 +22,8 @@
 class FtpBenchServer
 {
 public:
-    // Returns once the server has reported its port or the wait has run out; it reports failure
-    // only through port() being 0.
+    // Returns once the server has reported its port or the wait has run out; on failure port()
+    // is 0 and failure() says why.
     FtpBenchServer(const QString &root, const QString &secretFile, const QString &log)
     {
         m_process.start(u"/usr/bin/python3"_s,
@@ -39,6 +39,8 @@
         // "PORT 40123" gives 40123; any other line, or none, leaves m_port at 0.
         if (line.startsWith("PORT "))
             m_port = uint16_t(line.mid(5).toUInt());
+        if (!m_port)
+            m_failure = startFailure(line);
     }
     ~FtpBenchServer()
     {
@@ -51,11 +53,42 @@
         }
     }
     uint16_t port() const { return m_port; }
+    QString failure() const { return m_failure; }
 
 private:
+    // The state of a process that gave no port, the line it printed instead (if any) and what
+    // it wrote to stderr.
+    QString startFailure(const QByteArray &line)
+    {
+        QString text;
+        if (m_process.error() == QProcess::FailedToStart)
+            text = m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = u"still running without a port"_s;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = u"crashed"_s;
+        else
+            text = u"exit code "_s + QString::number(m_process.exitCode());
+        if (!line.isEmpty())
+            text += u", it printed: "_s + QString::fromLocal8Bit(line);
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += u"\n"_s + QString::fromLocal8Bit(errors);
+        return text;
+    }
+
     QProcess m_process;
     uint16_t m_port = 0;
+    QString m_failure;
 };
+
+// Reports a file that main could not write; gives main's exit code.
+int cannotWrite(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
 
 } // namespace
 
@@ -63,9 +96,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     QFile secret(work.filePath(u"secret"_s));
     if (!secret.open(QIODevice::WriteOnly) || secret.write("pw") != 2)
-        return 1;
+        return cannotWrite(secret);
     // Closing flushes the password to disk before the server is started with this file.
     secret.close();
     const QString root = work.filePath(u"root"_s);
@@ -76,41 +113,53 @@
         // reads it.
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite(f);
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < block.size(); ++i)
             block[i] = char((i * 131 + i / 977) & 0xFF);
-        for (qint64 done = 0; done < kFileSize; done += block.size())
-            f.write(block);
+        for (qint64 done = 0; done < kFileSize; done += block.size()) {
+            if (f.write(block) != block.size())
+                return cannotWrite(f);
+        }
     }
     // Declared after work, so the server is stopped before its root folder and log are deleted.
     FtpBenchServer server(root, secret.fileName(), work.filePath(u"commands.log"_s));
     if (!server.port()) {
-        std::fprintf(stderr, "the FTP server did not start\n");
+        std::fprintf(stderr, "the FTP server did not start: %s\n", qPrintable(server.failure()));
         return 1;
     }
     const QString address = u"127.0.0.1:"_s + QString::number(server.port());
     TErr err;
-    bool ok = true;
+    // Which side failed first and how; empty while the uploads succeed.
+    QString failure;
     const auto [project, peer] = benchtable::interleaved(
         kRuns,
         [&] {
-            // ok is shared by both sides: after one failed upload the later ones are skipped. The
-            // two sides write different names, so neither replaces the other's file.
-            ok = ok && FTPUploadFile(&err, file, address + u"//ours.bin"_s, {}, false,
-                                     ftxoPassive | ftxoForceBinary, u"pw", u"bench");
+            // failure is shared by both sides: after one failed upload the later ones are skipped.
+            // The two sides write different names, so neither replaces the other's file.
+            if (failure.isEmpty()
+                && !FTPUploadFile(&err, file, address + u"//ours.bin"_s, {}, false,
+                                  ftxoPassive | ftxoForceBinary, u"pw", u"bench"))
+                failure = u"FTPUploadFile: "_s + err.EStr();
         },
         [&] {
+            if (!failure.isEmpty())
+                return;
             // execute gives curl's exit code, or a negative number when curl cannot start or
             // crashes, so a machine without curl counts as a failure.
-            ok = ok && QProcess::execute(u"curl"_s,
-                                         {u"-sS"_s, u"--ftp-pasv"_s, u"-T"_s, file,
-                                          u"ftp://bench:pw@"_s + address + u"/peer.bin"_s}) == 0;
+            const int code = QProcess::execute(
+                u"curl"_s, {u"-sS"_s, u"--ftp-pasv"_s, u"-T"_s, file,
+                            u"ftp://bench:pw@"_s + address + u"/peer.bin"_s});
+            if (code != 0)
+                failure = u"curl: exit code %1 (-2: not started, -1: crashed)"_s.arg(code);
         });
     // Reads the uploaded size straight from the server's root folder, so a truncated file fails
-    // even if FTPUploadFile reported success.
-    if (!ok || QFile(root + u"/ours.bin"_s).size() != kFileSize) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(err.EStr()));
+    // even if FTPUploadFile reported success. A missing file counts as 0 bytes.
+    const qint64 stored = QFile(root + u"/ours.bin"_s).size();
+    if (failure.isEmpty() && stored != kFileSize)
+        failure = u"the server holds %1 of %2 bytes of ours.bin"_s.arg(stored).arg(kFileSize);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "upload failed: %s\n", qPrintable(failure));
         return 1;
     }
     benchtable::row("FTP upload 100 MB", project, peer, "s", "<= 1.1");
